When a designer unregisters another designer while the registry is asking around, for example because answering makes it drop a plug-in, the withdrawn designer can still be asked later in that same query. It may even be the one that creates the object, places the handles, starts the drag or handles the edit, although the registry has already let it go. Withdrawal should take effect at once: a query already running should pass over any designer that is no longer registered and carry on with the older ones. The asking order should stay as it is.

The five queries on TDODesignerList, namely CreateObject, NewObject, CreatePivots, BeginDrag and EditObject, each take a snapshot() and walk it from the latest registration back to the first. The copy is there for a good reason: a designer may register or unregister while it is asked, and walking designers_ directly would then invalidate the iterators. The cost is that the walk looks only at the copy. Once a query has started, nothing that happens to designers_ changes who is asked.

That is harmless for additions but wrong for removals. Suppose A, B and C are registered in that order, and C's CreatePivots unregisters B and then answers false. Under the present lines the query goes on to B, because B is still in the copy. If B answers true, B supplies the handles and A is not asked. With the new lines B is found missing from designers_, so the query moves from C straight to A, and A's answer decides. The same input through NewObject currently returns the object that B makes; afterwards the result is what A returns, or null if A has nothing.

The shared references in the copy keep B alive until the query ends, so this is not a lifetime problem. It is a question of meaning: whoever unregisters a designer expects it to stop taking part. The paste actions call CreateObject with names such as TLOTextPaste, and the site passes its edit requests to EditObject, so a withdrawn designer can have effects that the user sees.

I considered walking designers_ by index and dropping the copy. That loses the protection the copy gives: an erase in the middle of a walk shifts positions, so a designer could be missed or asked twice, and a designer registered during the query would need its own rule. Keeping the copy for the order and consulting the live list only for membership avoids this. A designer registered during a query is still first asked by the next query, as it is now.

The check belongs in one place, because five copies of the same condition would drift apart. I put the walk into a small file-local template, AskLatestFirst, which takes the snapshot, the live list and the question. The four boolean queries pass a lambda that forwards to the designer. NewObject stores what the designer returns in a local unique_ptr and answers whether it is non-null, so it also stops at the first object. The members pass designers_ themselves, so the helper needs no access to private state and the class declaration stays as it is.

Membership has to be tested immediately before each designer is asked, not once at the start, because the removal happens during the walk. Comparing the shared pointers is sufficient. The copy holds a reference to every designer in it, so no address can be reused by a new designer while the query runs. The search is linear per designer, which is acceptable because the registry probably holds only a handful of entries and the queries follow user actions.

Some edge cases follow from this. A designer that unregisters itself while being asked still has its answer honoured, since the check comes before the question. One that is withdrawn and registered again before its turn is found in the live list and keeps its old place in the running query. When nothing is withdrawn, every entry of the copy is found, so the order and the results match today's. In EditObject the flag still starts true, and the handle rebuild after a handled edit is untouched.

A test should register three designers, let the latest withdraw the middle one and decline, and check that the middle one is not asked while the oldest is. I would run that for a boolean query and for NewObject, since NewObject collects its result differently. A second case should have a designer withdraw itself and answer true, and expect true from the query. The comment at the top of the file describes the copied list, so it should state the new rule too.

@@ -2,8 +2,9 @@
  * Defines the designer base, which handles nothing, and the process-wide registry that asks
  * registered designers in turn. The registry holds shared references and always works on a copied
  * list, asking from the latest registration back to the first. Each query stops at the first
- * designer that answers true or returns an object. A registration object ties one designer to its
- * own lifetime, registering on construction and unregistering by pointer on destruction.
+ * designer that answers true or returns an object, and passes over designers withdrawn since it
+ * began. A registration object ties one designer to its own lifetime, registering on construction
+ * and unregistering by pointer on destruction.
  */
 #include "drawing/DODesigner.h"
 
@@ -39,6 +40,24 @@
     return false;
 }
 
+namespace {
+
+using TDesignerRefs = std::vector<std::shared_ptr<IDODesigner>>;
+
+// Asks the designers of `snapshot` and stops at the first that answers true; reverse order makes
+// the latest registration win. `registered` is the live list: it is consulted right before each
+// designer's turn, so one that was withdrawn by an earlier answer is not asked any more. The
+// snapshot's references keep every address in it from being reused meanwhile.
+template <class Ask>
+bool AskLatestFirst(const TDesignerRefs& snapshot, const TDesignerRefs& registered, Ask ask) {
+    return std::any_of(snapshot.rbegin(), snapshot.rend(), [&](const auto& d) {
+        const bool current = std::find(registered.begin(), registered.end(), d) != registered.end();
+        return current && ask(*d);
+    });
+}
+
+}  // namespace
+
 TDODesignerList& TDODesignerList::Instance() {
     static TDODesignerList list;
     return list;
@@ -65,39 +84,35 @@
 }
 
 bool TDODesignerList::CreateObject(TDrawSite* site, const QString& className) {
-    const auto list = snapshot();
-    // Reverse order makes the latest registration win; any_of stops at the first designer that
-    // answers true.
-    return std::any_of(list.rbegin(), list.rend(),
-                       [&](const auto& d) { return d->CreateObject(site, className); });
+    return AskLatestFirst(snapshot(), designers_,
+                          [&](IDODesigner& d) { return d.CreateObject(site, className); });
 }
 
 std::unique_ptr<TDrawObject> TDODesignerList::NewObject(const QString& className) {
-    const auto list = snapshot();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (std::unique_ptr<TDrawObject> o = (*it)->NewObject(className)) return o;
-    return nullptr;
+    std::unique_ptr<TDrawObject> object;
+    AskLatestFirst(snapshot(), designers_, [&](IDODesigner& d) {
+        object = d.NewObject(className);
+        return object != nullptr;
+    });
+    return object;
 }
 
 bool TDODesignerList::CreatePivots(TDrawObject* object) {
-    const auto list = snapshot();
-    return std::any_of(list.rbegin(), list.rend(),
-                       [&](const auto& d) { return d->CreatePivots(object); });
+    return AskLatestFirst(snapshot(), designers_,
+                          [&](IDODesigner& d) { return d.CreatePivots(object); });
 }
 
 bool TDODesignerList::BeginDrag(TDrawObject* object, int hitCode) {
-    const auto list = snapshot();
-    return std::any_of(list.rbegin(), list.rend(),
-                       [&](const auto& d) { return d->BeginDrag(object, hitCode); });
+    return AskLatestFirst(snapshot(), designers_,
+                          [&](IDODesigner& d) { return d.BeginDrag(object, hitCode); });
 }
 
 bool TDODesignerList::EditObject(TDrawObject* object) {
     // The weak reference is taken before asking, since a designer's Edit may free the object.
     const TDrawObjectRef<> ref(object);
     bool flag = true;
-    const auto list = snapshot();
-    const bool handled = std::any_of(list.rbegin(), list.rend(),
-                                     [&](const auto& d) { return d->Edit(object, flag); });
+    const bool handled = AskLatestFirst(snapshot(), designers_,
+                                        [&](IDODesigner& d) { return d.Edit(object, flag); });
     if (!handled) return false;
     // The edit may have freed the object.
     if (TDrawObject* o = ref.Get())
